The web tests build a site per test and send it many small requests, and the support code does work there that no test uses. Destroying a site copies the server's log only to discard it, even when the test has already fetched that log. Storing the two permits builds the same sample permit twice. On a reused connection, a short form can also sit in the client's socket until its headers are acknowledged. Remove these costs so that the web tests run leaner. Stored data, responses, shutdown order and the log handed to tests must stay the same.

There are three separate costs here, all in code that runs per test or per request. The destructor of WebSite calls stopAndLog(), which returns log_.str() by value, so the whole log is copied into a temporary string that is thrown away at once. storeTwoPermits calls samplePermit() once for the second permit and again in the list passed to storePermits. The constructor sets a read timeout and the URL encoding on the client but leaves its TCP behaviour at the library default.

The TCP default is the one that can cost visible time. httplib leaves TCP_NODELAY off unless asked, and as far as I know it sends the header block and the request body as separate writes. With Nagle's algorithm active, a small second write is held back while the first is unacknowledged. The receiver may delay that acknowledgement, typically by about 40 ms on Linux, because it has nothing to send until the form has arrived. The two sides then wait for each other for no reason.

Take the form "comment=4", which web_request_test posts to /permit/01234/request. Under the present settings on a reused connection, the headers leave first and the 9 bytes of the form can stay in the client's socket until the acknowledgement comes. With set_tcp_nodelay(true) on the client, the 9 bytes leave as soon as httplib writes them. On a fresh connection the gain is probably small, since Linux tends to acknowledge the first segments promptly, so I do not expect every post to get faster.

It is tempting to go further and call set_keep_alive(true) in the constructor, since the comment in stopAndLog already speaks of a kept connection. I leave that alone. It would change the Connection header and the number of connections the server sees. A request refused before its body is read could also leave bytes on the connection for the next request to trip over. A test that wants reuse can ask for it through client(), and it then benefits from the socket option. The option itself changes only when bytes are sent, not which bytes.

For the log, the destructor needs the shutdown but not the string. A private member would be the obvious home for the shutdown steps, but that means changing the class declaration in the header for a detail of this file. A function in an unnamed namespace that takes the client, the server and the thread by reference does the same job, and I call it stopServing. Both the destructor and stopAndLog call it, and only stopAndLog goes on to copy the log. Counting copies shows the effect: a test that calls stopAndLog once makes two copies today, one for itself and one in the destructor, and will make one. A test that never asks for the log makes one copy today and will make none.

The order inside the shutdown has to survive the move. The client stops first so that the server need not wait for its connection to fall silent, then the server stops, and then the thread is joined. The joinable() check stays as the guard, because the destructor still runs after a test has called stopAndLog, and by then the thread is joined. In that case stopServing returns at once. The log is also shared with the server's thread, so stopAndLog must read it only after the join, and it still does, because stopServing returns only once the thread has ended.

In storeTwoPermits I build the sample once as a const record and copy it into the second permit before its number is set to "01235". PermitRecord is a flat 512-byte record of fixed-width text, so the copy is cheap compared with filling every field again. The callback still receives only the second record, so whatever it changes cannot reach the first one. storePermits gets the same two records in the same order as before, provided samplePermit() returns the same record on each call, which its description implies.

Some comments have to follow the code. The one in stopAndLog says that the destructor calls it again, which stops being true, so that explanation moves to stopServing in a corrected form. The file's opening comment says when the log is read, and it can now also say that the log is copied only for a test that asks for it.

No new test is needed for behaviour that stays the same, and a timing check would be fragile on a loaded machine. The existing checks that read the log through stopAndLog cover the shutdown followed by the destructor, and the tests that store two permits cover the records. One thing remains to be checked elsewhere: the server's own sockets have the same option, and whether its responses wait in the same way is probably decided in WebServer, not here.

@@ -3,7 +3,8 @@
  * process, with an HTTP client connected to it. The constructor reads the settings from the data
  * directory, builds the data, the server and the client in that order, and stopping takes client
  * and server down again. The log is shared with the server's thread, so it is read after that
- * thread has ended.
+ * thread has ended, and copied only for a test that asks for it. A site is made for each test, so
+ * what is done here is paid for by every one of them.
  */
 #include "web_site.h"
 
@@ -18,13 +19,31 @@
 
 namespace kv::test {
 
+namespace {
+
+// Takes down the client, then the server, then waits for the server's thread. Nothing is left to
+// do when the thread is joined already, as it is in the destructor after a test has called
+// stopAndLog. The log is not touched: a site that only ends needs no copy of it.
+void stopServing(httplib::Client& client, web::WebServer& server, std::thread& thread) {
+    if (!thread.joinable()) return;
+    // The client closes its kept connection first, so that the server need not wait for it to
+    // fall silent.
+    client.stop();
+    server.stop();
+    thread.join();
+}
+
+}  // namespace
+
 void storeTwoPermits(const DataDir& dir, const std::function<void(PermitRecord&)>& change,
                      std::string_view highest) {
-    PermitRecord second = samplePermit();
+    // The sample is filled field by field once; the second permit starts as a plain copy of it.
+    const PermitRecord first = samplePermit();
+    PermitRecord second = first;
     second.permitNumber.set("01235");
     // Runs after the number is set, on a copy of the sample, so the first permit is left as it is.
     change(second);
-    storePermits(dir, {samplePermit(), second});
+    storePermits(dir, {first, second});
     dir.write("HINUM.SAV", std::string(highest) + "\r\n");
     writeInspectors(dir);
     makeHistoryFolder(dir);
@@ -51,12 +70,15 @@
     thread_ = std::thread([this] { server_->run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(10, 0);
+    // A form is sent apart from its headers: without this it could wait in the socket until the
+    // headers are acknowledged, which the other side may put off on a connection in use for long.
+    client_->set_tcp_nodelay(true);
     // The paths go out as the tests write them, escapes and all.
     client_->set_url_encode(false);
 }
 
 WebSite::~WebSite() {
-    stopAndLog();
+    stopServing(*client_, *server_, thread_);
 }
 
 httplib::Result WebSite::get(const std::string& path) {
@@ -72,15 +94,8 @@
 }
 
 std::string WebSite::stopAndLog() {
-    // The destructor calls this again after a test has; by then the thread is joined and only the
-    // log is returned.
-    if (thread_.joinable()) {
-        // The client closes its kept connection first, so that the server need not wait for it to
-        // fall silent.
-        client_->stop();
-        server_->stop();
-        thread_.join();
-    }
+    // The server's thread has ended when this returns, so the log is complete and safe to read.
+    stopServing(*client_, *server_, thread_);
     return log_.str();
 }
 
